The fuzzer's round trip for the monitor stream sends only a thin share of what a message can carry. Events never have a command number, a command length, a reason, a line state, an IPv6 address or a TCP connection. `Connection` events are never drawn, a batch's bridge status stays at its default, and a served line varies only in port and baud rate. A reader that mixed up any of those would pass. Draw them all from the input, within what the program can hold, and report a message of another version as a broken rule.

The round trip builds messages from the fuzz input, encodes them, and compares what comes back by encoding it a second time. That comparison is only as strong as the values put in. A field that is always at its default encodes the same way whether the reader restores it, drops it or puts it in a neighbour's place. So the question for each field of `Served` and `TrafficBatch` is whether the input ever moves it, and for many of them the answer today is no.

The events show this first. The present initializer sets `kind`, `usSinceEpoch`, `peer`, `bytes` and `text`. `TrafficEvent` also has `commandId`, `commandLength`, `reason` and `lineState`, and these stay at 0, 0, empty and `Closed` in every event. The peer comes from a `quint32` and a `quint16`, which selects the IPv4 constructor, so the address is always a mapped one and `connection` is always 0. Every event of a batch also shares one `text`, so two events whose texts were swapped would look correct.

The kind has a gap of its own. It is drawn from 0 through `LineRead`, which is 7, while the enum ends with `Connection`, which is 8. The comment beside the bound warns that a later kind would not be drawn until the bound moves, and `Connection` is exactly such a kind. Monitors receive the bridge's batches as they come, so the reader should already accept it. I take that from the stream's description; the reader's own bound still has to be checked.

The batch status is the largest omission. Nothing calls `SetStatus`, so each batch is encoded with the status of a bridge that has done nothing: totals at zero, no line event, no connections, no dial or holder text and no `lineInForce`. An observer shows these totals rather than counting events itself, so a misread total would go straight onto a monitor's screen.

Take a reader that swaps `overruns` and `parityErrors`. Today both are 0 in every batch, the second encoding equals the first, and the mistake is invisible. With totals drawn from the input, a batch with `overruns` 3 and `parityErrors` 0 comes back with 0 and 3, so if the frame holds both counts, its second encoding differs from the one that was sent.

The peer is a similar case. The draws 0x0A000005 and 5000 give 10.0.0.5:5000 with `connection` 0 today, and a reader that left `connection` out would still reproduce the frame. The new draw can give the same address with `connection` 7, or sixteen arbitrary address bytes such as those of 2001:db8::5, and then both the connection number and the full address have to survive.

I considered replacing the second encoding with a field-by-field comparison, because encoding twice cannot notice a field that the encoder itself never writes. However, the header does not promise that each field travels for each kind of event, so such a comparison could reject behaviour that is deliberate. Keeping the comparison and widening its inputs relies only on the rule the fuzzer already holds the stream to.

The drawn values must stay within what the program can hold, because the reader is entitled to refuse a body that does not read. For data bits, stop bits, parity and flow control I pick from `DataBitsForms()`, `StopBitsForms()`, `ParityForms()` and `FlowControlForms()`. These are the values the Setup dialog lists, so I need neither casts of arbitrary integers nor a second list of the enumerators here. The baud rate stays an arbitrary `qint32`, as it is for a served line now.

`commandLength` needs the same care. It says how many of a received datagram's first bytes are the command, so I draw it only for `DatagramReceived` and only from 0 to the size of the bytes. A datagram of 12 bytes therefore gets a length from 0 to 12. For the other kinds it stays 0. `commandId` has no such relation to another field, so it takes any `quint64`.

The status follows the same principle. The totals are counts, so they run from 0 to the maximum of `qint64`, and I go through `BridgeTotals::Fields()` so that a total introduced later is drawn without touching this code. The status's `line` is documented as a `SerialLine` event, so I fill only what such an event uses: its time, the port in `text`, `reason` and `lineState`. Both `line` and `lineInForce` are sometimes absent, which exercises both states of each optional.

The status costs input. Thirteen totals of eight bytes take 104 bytes before anything else is drawn, and a short input would be exhausted on them. I therefore let one bool decide whether a batch gets a status at all. A batch without one keeps the default status, which remains a case worth sending, and once the input has run out the bool is false, so no status is drawn.

Served lines and the status's `lineInForce` are the same type, so one helper draws both. An event is likewise drawn in one place, text included, which gives each event its own text. The single `text` drawn at the top of each message then has no purpose left, so the refusal draws its own, still up to 40 bytes. One consequence is that a saved fuzz input now decodes to different messages than before; it remains a valid input, but it no longer reproduces the same stream.

The read-back branch also needs attention. Its last `else` assumes a `Refusal` and calls `std::get`, although `Message` has a fourth alternative, `OtherVersion`, which the reader gives when the first frame does not read. With richer served lines, a mistake there becomes more likely to be found, and today it would end in an uncaught `std::bad_variant_access` instead of a named rule. I test for `Refusal` explicitly and let anything else break a rule that says what went wrong.

What this pins down is that messages with these fields moved off their defaults read back to the same encoding, whatever the pieces. The rest of the change is small: `std::numeric_limits` needs `<limits>`, and the stream's header already brings in the line settings and the bridge status. No existing check is relaxed, and the limits of 30 bytes per event and five events per batch stay, so the individual runs should remain quick.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,89 @@
     }
 }
 
+// The parts of a message, each drawn from the input within what the program itself could hold: the
+// reader may refuse anything else, and that would be no fault of its.
+QString AnyText(FuzzedDataProvider& input, std::size_t most)
+{
+    return QString::fromStdString(input.ConsumeRandomLengthString(most));
+}
+
+// One of the values a setting has a name for.
+template <typename Value>
+Value AnyOf(FuzzedDataProvider& input, TextForms<Value> forms)
+{
+    return forms[input.ConsumeIntegralInRange<std::size_t>(0, forms.size() - 1)].first;
+}
+
+LineSettings AnyLine(FuzzedDataProvider& input)
+{
+    LineSettings line;
+    line.port = AnyText(input, 40);
+    line.baudRate = input.ConsumeIntegral<qint32>();
+    line.dataBits = AnyOf(input, DataBitsForms());
+    line.stopBits = AnyOf(input, StopBitsForms());
+    line.parity = AnyOf(input, ParityForms());
+    line.flowControl = AnyOf(input, FlowControlForms());
+    return line;
+}
+
+SerialLineState AnyLineState(FuzzedDataProvider& input)
+{
+    return SerialLineState(input.ConsumeIntegralInRange<int>(0, int(SerialLineState::Closed)));
+}
+
+Peer AnyPeer(FuzzedDataProvider& input)
+{
+    const quint16 port = input.ConsumeIntegral<quint16>();
+    const quint32 connection = input.ConsumeIntegral<quint32>();
+    if (input.ConsumeBool())
+        return {input.ConsumeIntegral<quint32>(), port, connection};
+    // Bytes the input no longer has stay 0.
+    Peer::Address address {};
+    input.ConsumeData(address.data(), address.size());
+    return {address, port, connection};
+}
+
+TrafficEvent AnyEvent(FuzzedDataProvider& input)
+{
+    TrafficEvent event;
+    // Kinds run from 0 through Connection. A kind numbered after Connection would not be drawn
+    // until this bound moves.
+    event.kind = TrafficEvent::Kind(input.ConsumeIntegralInRange<int>(0, int(TrafficEvent::Kind::Connection)));
+    event.usSinceEpoch = input.ConsumeIntegral<qint64>();
+    event.peer = AnyPeer(input);
+    event.bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(30));
+    event.commandId = input.ConsumeIntegral<quint64>();
+    // The command is the first bytes of its datagram, so it is never longer than that.
+    if (event.kind == TrafficEvent::Kind::DatagramReceived)
+        event.commandLength = input.ConsumeIntegralInRange<qsizetype>(0, event.bytes.size());
+    event.text = AnyText(input, 40);
+    event.reason = AnyText(input, 20);
+    event.lineState = AnyLineState(input);
+    return event;
+}
+
+BridgeStatus AnyStatus(FuzzedDataProvider& input)
+{
+    BridgeStatus status;
+    // Totals are counts: they start at 0 and only grow.
+    for (const BridgeTotals::Field& field : BridgeTotals::Fields())
+        status.totals.*field.count = input.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
+    if (input.ConsumeBool()) {
+        status.line = TrafficEvent {.kind = TrafficEvent::Kind::SerialLine,
+                                    .usSinceEpoch = input.ConsumeIntegral<qint64>(),
+                                    .text = AnyText(input, 40),
+                                    .reason = AnyText(input, 20),
+                                    .lineState = AnyLineState(input)};
+    }
+    status.connections = input.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+    status.dial = AnyText(input, 20);
+    status.holder = AnyText(input, 20);
+    if (input.ConsumeBool())
+        status.lineInForce = AnyLine(input);
+    return status;
+}
+
 // Messages made of the input, encoded, cut into pieces and read back.
 void CheckRoundTrip(FuzzedDataProvider& input)
 {
@@ -68,7 +152,6 @@
     const int count = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
         QByteArray frame;
-        const std::string text = input.ConsumeRandomLengthString(40);
         // A stream begins with what it serves, or with its refusal.
         int kind = input.ConsumeIntegralInRange<int>(0, 2);
         // Only the first message is changed: a batch drawn there becomes a Served. Later messages
@@ -78,29 +161,24 @@
         switch (kind) {
         case 0: {
             monitor_stream::Served served;
-            served.line.port = QString::fromStdString(text);
-            served.line.baudRate = input.ConsumeIntegral<qint32>();
+            served.line = AnyLine(input);
             served.protocol = QString::fromStdString(input.ConsumeRandomLengthString(12));
             monitor_stream::AppendServed(frame, served);
             break;
         }
         case 1: {
             TrafficBatch batch;
+            // A status takes much of the input, so a batch can also go without one, as from a
+            // bridge that has done nothing yet.
+            if (input.ConsumeBool())
+                batch.SetStatus(AnyStatus(input));
             const int events = input.ConsumeIntegralInRange<int>(0, 5);
-            for (int e = 0; e < events; ++e) {
-                // Kinds run from 0 through LineRead. A kind numbered after LineRead would not be
-                // drawn until this bound moves.
-                batch.Add({.kind = TrafficEvent::Kind(
-                               input.ConsumeIntegralInRange<int>(0, int(TrafficEvent::Kind::LineRead))),
-                           .usSinceEpoch = input.ConsumeIntegral<qint64>(),
-                           .peer = {input.ConsumeIntegral<quint32>(), input.ConsumeIntegral<quint16>()},
-                           .bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(30)),
-                           .text = QString::fromStdString(text)});
-            }
+            for (int e = 0; e < events; ++e)
+                batch.Add(AnyEvent(input));
             monitor_stream::AppendBatch(frame, batch);
             break;
         }
-        case 2: monitor_stream::AppendRefusal(frame, QString::fromStdString(text)); break;
+        case 2: monitor_stream::AppendRefusal(frame, AnyText(input, 40)); break;
         }
         frames.push_back(frame);
         stream += frame;
@@ -121,8 +199,10 @@
                 monitor_stream::AppendServed(frame, *served);
             else if (const auto* batch = std::get_if<TrafficBatch>(&*message))
                 monitor_stream::AppendBatch(frame, *batch);
+            else if (const auto* refusal = std::get_if<monitor_stream::Refusal>(&*message))
+                monitor_stream::AppendRefusal(frame, refusal->why);
             else
-                monitor_stream::AppendRefusal(frame, std::get<monitor_stream::Refusal>(*message).why);
+                Require(false, "a stream of our own messages is not another version's");
             // Messages are compared by encoding them again, which needs no field-by-field
             // comparison of three types.
             again.push_back(frame);
